ChangedRegion finds the left and right edges of a changed rectangle one pixel at a time. For pixel types that are not four bytes wide, it also makes a memcmp call with a run-time length for every pixel it looks at. The savers ask for this rectangle frame after frame, so on wide images with small changes most of the column search goes into confirming that pixels are equal. Make the column search do clearly less work per row on long unchanged stretches, for every pixel type the function accepts. The returned rectangle must stay exactly the same in every case.

The column search in ChangedRegion walks the rows from top to bottom and keeps two values: left, which only decreases, and right, which only increases. In each row it calls PixelsDiffer for x from 0 up to left, and then for x from width down to right, and it stops at the first difference on each side. The narrowing is sound, because a row is only examined outside the columns that are already known to change. What is expensive is the step size, since every step settles exactly one pixel.

PixelsDiffer has two paths. When bpp is 4 it loads one 32-bit word from each row and compares them, which its comment calls the frames' own format. For any other bpp it calls std::memcmp with a length known only at run time, so a three-byte, five-byte or one-byte pixel costs a library call, or something close to it, for very few bytes. The bpp test is also written inside the per-pixel function, so unless the compiler hoists it out of the loop, it is repeated at every step.

This matters because the function runs once per output frame. The image saver calls it with the previous and the current frame when it cuts frames, and the WebP encoder calls it for frames after its first one. A typical animation changes a small area of a large picture, and that is the unfavourable case here: while left is still large and right is still small, nearly all comparisons only confirm equality.

The search does not need to know about pixels while the rows agree. The left edge is the pixel that holds the smallest differing byte offset over all rows, and the right edge is the pixel that holds the largest one. So I can track both edges in bytes, compare eight bytes at a time regardless of pixel type, and convert to pixels once at the end. This removes the special case for four bytes and gives the other pixel types the same speed per byte.

Two small functions carry this. FirstDifference takes two rows and an end offset, skips equal eight-byte words, and then goes byte by byte to the exact offset; it returns end when nothing differs. LastDifference does the same from the other side between begin and end, and returns the offset just past the last differing byte, or begin when there is none. Returning the bound when nothing is found means that the results can be assigned straight back to leftByte and rightByte, and a row that adds nothing leaves both unchanged.

The conversion needs care, because the two edges round differently. A differing byte may sit anywhere inside its pixel, so leftByte / bpp rounds down to the pixel that contains it. The right edge is exclusive, so it has to round up: (rightByte + bpp - 1) / bpp. Taking the minimum or maximum over the rows in bytes and dividing afterwards gives the same pixel as dividing in each row first, because both divisions are monotonic.

Take a four-byte row of 800 pixels, so 3200 bytes, in which only the byte at offset 2001 differs, which belongs to pixel 500. Today the left loop calls PixelsDiffer 501 times and sets left to 500, and the right loop calls it 300 times and sets right to 501. With words, the left side skips 250 equal words, stops at the word at offset 2000 and finds byte 2001, and 2001 / 4 is 500. The right side skips 149 equal words, stops at the same word and returns 2002, and (2002 + 3) / 4 is 501. That is 401 word comparisons and 9 byte comparisons in place of 801 pixel comparisons, with the same edges.

A three-byte row shows why the rounding matters, since pixels and words do not line up. With 10 pixels, 30 bytes, and only byte 23 different, the changed pixel is number 7. The present loops make 8 and 3 calls to memcmp and give 7 and 8. In bytes, the left search returns 23, and 23 / 3 is 7; the right search starts with the word covering offsets 22 to 29, finds a difference in it, and returns 24, so (24 + 2) / 3 is 8. If only byte 21 differed, the right search would return 22, and (22 + 2) / 3 would still be 8.

The bounds deserve a check because the offsets are unsigned. In FirstDifference, i never passes end, so end - i cannot wrap, and a word is loaded only when at least eight bytes remain. LastDifference keeps i at or above begin in the same way. Ranges shorter than eight bytes go directly to the byte loop, and empty ranges return at once, which is what happens once leftByte reaches 0 or rightByte reaches rowBytes. No load reaches past rowBytes, so row padding cannot influence the result, provided rowBytes counts only pixel bytes, as its use in RowsDiffer suggests. The words go through std::memcpy, as in the present code, so alignment is not a concern.

I considered std::mismatch, with reverse iterators for the right side. It would be shorter, but it compares element by element, and I would not rely on the compiler to widen a loop that exits early. Locating the byte inside a differing word by counting zero bits would avoid the final byte loop, but it depends on byte order and saves only a few steps per side. RowsDiffer stays as it is: it only needs a yes or no for a whole row, and one memcmp over a long row is the right tool for that.

Nothing changes for callers. The signature, the rectangle, the zero delay and DISPOSAL_UNSPECIFIED in the returned record are the same, so the savers need no adjustment. Existing expectations such as the single-pixel rectangle 5, 7, 6, 8 and the full-width rectangle 0, 2, 40, 30 must hold unchanged.

A test should concentrate on the places where bytes, words and pixels disagree. For one-, three-, four- and five-byte pixel types, it should change a single byte at each offset of a row whose length is not a multiple of eight, and compare the edges with a plain per-pixel search. It should also cover several changed rows with an unchanged row between them, where the widest edges come from different rows, and a row shorter than one word. I would assert rectangles rather than timings, because correct rounding is what could silently go wrong.

@@ -4,6 +4,8 @@
 #include "common/message_ids.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace mrv {
@@ -14,16 +16,42 @@
     return std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0;
 }
 
-bool PixelsDiffer(const std::uint8_t* a, const std::uint8_t* b, std::size_t x, std::size_t bpp) {
-    if (bpp == 4) {
-        // The frames' own format: one word each, without a call to memcmp per pixel.
-        std::uint32_t p = 0;
-        std::uint32_t q = 0;
-        std::memcpy(&p, a + x * 4, 4);
-        std::memcpy(&q, b + x * 4, 4);
-        return p != q;
+// Bytes compared at once while two rows agree, whatever their pixel type.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+bool WordsDiffer(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t p = 0;
+    std::uint64_t q = 0;
+    std::memcpy(&p, a, WORD_BYTES);
+    std::memcpy(&q, b, WORD_BYTES);
+    return p != q;
+}
+
+// Offset of the first byte before end that differs between two rows; end when none does.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t end) {
+    std::size_t i = 0;
+    while (end - i >= WORD_BYTES && !WordsDiffer(a + i, b + i)) {
+        i += WORD_BYTES;
     }
-    return std::memcmp(a + x * bpp, b + x * bpp, bpp) != 0;
+    // The difference, if any, is within the next word: find its byte.
+    while (i < end && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Offset just past the last byte in [begin, end) that differs between two rows; begin when
+// none does.
+std::size_t LastDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t begin,
+                           std::size_t end) {
+    std::size_t i = end;
+    while (i - begin >= WORD_BYTES && !WordsDiffer(a + i - WORD_BYTES, b + i - WORD_BYTES)) {
+        i -= WORD_BYTES;
+    }
+    while (i > begin && a[i - 1] == b[i - 1]) {
+        --i;
+    }
+    return i;
 }
 
 } // namespace
@@ -51,28 +79,20 @@
     }
 
     // Columns: the left edge only moves left and the right edge only moves right, so each row
-    // is scanned only outside the columns already known to change.
-    const std::size_t width = std::size_t(cur.m_width);
-    std::size_t left = width;
-    std::size_t right = 0; // exclusive
+    // is scanned only outside the bytes already known to change. Both edges are byte offsets
+    // until the last row is done, so that the scan need not stop at every pixel.
+    std::size_t leftByte = rowBytes;
+    std::size_t rightByte = 0; // exclusive
     for (std::int32_t y = top; y < bottom; ++y) {
         const std::uint8_t* a = prev.Row(y);
         const std::uint8_t* b = cur.Row(y);
-        for (std::size_t x = 0; x < left; ++x) {
-            if (PixelsDiffer(a, b, x, bpp)) {
-                left = x;
-                break;
-            }
-        }
-        for (std::size_t x = width; x > right; --x) {
-            if (PixelsDiffer(a, b, x - 1, bpp)) {
-                right = x;
-                break;
-            }
-        }
+        leftByte = FirstDifference(a, b, leftByte);
+        rightByte = LastDifference(a, b, rightByte, rowBytes);
     }
-    return CFrameRecord{std::int32_t(left),  top, std::int32_t(right), bottom, 0,
-                        DISPOSAL_UNSPECIFIED};
+    // Whole pixels: the left edge rounds down, the exclusive right edge rounds up.
+    const std::int32_t left = std::int32_t(leftByte / bpp);
+    const std::int32_t right = std::int32_t((rightByte + bpp - 1) / bpp);
+    return CFrameRecord{left, top, right, bottom, 0, DISPOSAL_UNSPECIFIED};
 }
 
 CImgPtr CropImage(const CImg& img, const CFrameRecord& rect) {
